When the drop test closes the window, it ends without looking at any interface again. A pending resize could leave the plug-in unable to show its interface, and the test would still pass. Check that a reopened window embeds the interface again.

The last check of the test only runs when `rig.editor` is not null, where it expects `p.hosted (0)` to be non-null. When the drop is the closing of the window, `rig.editor` is null, so the test finishes after the check on `hostedNow`. That check shows that the right plug-in is still hosted, but not that it can still show an interface. A host can close and reopen a plug-in window while the processor lives on, so this is worth pinning down.

I open a second window on the same processor and require an embedded X11 interface in it. Merely waiting for a hosted editor would be weaker, because a hosted editor can exist without an embedded X11 window. `findEmbedded` already makes that distinction. The steps match what `EditorRig` does for its first window: it constructs a `VarnelEditor` on the processor, calls `showOnDesktop`, and then `waitForInterfaces (1)` pumps the message loop until the interface is there. I put these steps in a small helper beside `leaveAResizePending`, so the test body keeps a single expectation per outcome.

One trap is the probe `p`. `EditorProbe` holds a reference to the editor it was made from, so after the window is closed `p` must not be used for the new one. The helper therefore asks the rig for a fresh probe. If the interface does not arrive in time, the helper returns nullptr instead of dereferencing a missing hosted editor. The failure message includes the processor's status text, which helps to tell a failed load from a missing interface.

With `rig.editor` null, the present lines check nothing about the interface, whereas the new ones fail unless the reopened window embeds one. With `rig.editor` non-null, the expectation on `p.hosted (0)` stays the same. Reopening happens at the very end, so the existing checks still see the state left by the drop itself. The rig owns the new editor and destroys it before the processor, so no extra cleanup is needed.

@@ -32,6 +32,20 @@
 {
     embedded.setSize (embedded.getWidth() + 7, embedded.getHeight() + 3);
     handlePendingXEvents();
+}
+
+/** Opens a new window on the rig's processor, as a host does after closing one, and
+    answers the X11 window component embedded in it, or nullptr. */
+juce::XEmbedComponent* openTheWindowAgain (EditorRig& rig)
+{
+    rig.editor = std::make_unique<VarnelEditor> (*rig.processor);
+    rig.showOnDesktop();
+
+    if (! rig.waitForInterfaces (1))
+        return nullptr;
+
+    // A fresh probe: one made earlier refers to the closed window.
+    return findEmbedded (*rig.probe().hosted (0));
 }
 
 /** Sees the processor's swap message before the editor does (broadcasters call the
@@ -167,6 +181,11 @@
     {
         EXPECT_NE (p.hosted (0), nullptr);
     }
+    else
+    {
+        // The plug-in outlives its window and must still be able to show its interface.
+        EXPECT_NE (openTheWindowAgain (rig), nullptr) << "no X11 interface after reopening: " << rig.processor->getStatusText();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Drops, EmbeddedInterfaceDrop,
